The fault table runs each batch operation with a fault that meets the middle of three files, so a run in which everything goes wrong is hardly exercised. Please cover runs where all the files fail: a destination disk that is full from the start, permission refused for all the files, and sources that have all vanished. Each file must be tried and reported, and what was on disk must stay as it was. Also cover a conversion with more failures than its final message names: the message should still give the total.

The table is built around one subject. The comment at the top says that three files are run and the middle one meets one fault, and `World` has a single `subject`, which defaults to `b.jpg`. That layout is good for proving that a failure does not spoil its neighbours. It says little about a run in which no file succeeds.

Such runs are ordinary. A destination can be full before the first byte is written, a folder can refuse new files, and a card can be pulled after its files were chosen. The program then goes from one failure straight to the next, with no success in between, and has to finish with a message that reports them all. A mistake in that path, such as giving up after the second failure or leaving one temporary file per target, would not show up when one file in three fails.

The vocabulary is already half there. `Expect` has an `AllFail` value, although it carries no comment and probably no row asks for it yet. The missing part is a way to arrange a fault for all the files, because the converter side recognises a path through `isSubjectOutput`, which knows a single name.

Here is what that means for a conversion to PNG. The subject `b.jpg` gives the prefix `dst/.b.png.`, with `dst` standing for the destination's full path. A step on `dst/.b.png.x` matches and can be made to fail, while a step on `dst/.a.png.x` does not match, so a fault tied to `isSubjectOutput` leaves `a.jpg` alone. With the new lines, `targetOfOutput` tries each name in `everyFile`: the first path gives `b.jpg`, the second gives `a.jpg`, and both steps fail.

I split the prefix test into `isOutputOf`, which takes the target's name, and let `isSubjectOutput` call it with `subject`. It gives the same answer as before for the same path, so the rows that rely on it see no difference. The alternative was to let the hook fail every call of the chosen step without looking at the path. That is shorter, but it would also hit files written elsewhere, for example scratch pictures, and it could not say which target met the fault.

Knowing which target met the fault matters because the message alone is weak evidence. A run that stopped at the first full disk and then listed the remaining names as failed would satisfy `AllFail`. So both new helpers put the target's name into `met`, and `expectEveryFileMet` checks after the run that each name in `everyFile` is there. If `c.jpg` were reported without being tried, the row would fail with a message saying that `c.jpg` was never tried.

For the file operations, `failOnEverySource` matches on the first path lying below `src`. Steps on the temporary copies in the destination therefore pass through to the system, including the clean-up after a broken copy, which these rows need in order to find a leftover. A move needs one thing more. Its rename has to answer `CrossDevice` before any copying starts, so the helper has a `crossDevice` parameter, which the full-disk row sets for `Op::Move` and leaves false for `Op::Copy`.

The full-disk row sets `partialBytes` to 100. The value of 1000 used for a single cross-device failure suits a larger subject, but the neighbours are tiny pictures, and a copy of 1000 bytes could take in such a file whole. At 100 bytes each copy really breaks off part-way: even 8 x 6 pixels at three bytes each come to 144 bytes before any header.

The refusal row covers all six operations, each at the step that does its work: `CopyToNew` for a copy, `RenameReplacing` for a move, `Remove` for a delete, `RenameNoReplace` for a rename, and `CreateNew` for the two conversions. The converter case is useful in its own right, because there the output fails before any descriptor exists, not in the middle of writing. The converter's interface promises a write failure with the target kept when a target cannot be created.

I also want one row without a scripted error. It mounts a 16k tmpfs over the destination, writes an old file under the subject's output name, and then writes a filler larger than the whole disk, so the disk is full before the run begins. Where mounting is not allowed, `mount` returns false and the arrangement stops, as it does for the other tmpfs rows. The filler and the old file are on disk before the run, so they should fall under the table's before-and-after comparison.

The vanished-sources row removes all the files while the fault is being arranged, before the operation starts. There is no need to hook the first step for each file, since the chosen names are already fixed and do not come from a fresh listing. Neither helper is involved, so this row makes no claim about `met` and rests on the report and the disk comparison.

Three files are too few for one property of the conversions. Their final message names at most `kNamedFailures` files, which is 5, and also says how many failed. A separate test converts seven pictures with a disk-full error on every output write. It expects exactly five of the names to be followed by a reason, the number 7 to appear in the text, every original to be unchanged and the output folder to be empty. It does not pin which five are named, because several files are converted at once and the order is not what this test is about. I keep it to the two conversions, since that limit belongs to their report.

The hooks for converter steps may run on worker threads, but the test double calls them one at a time under its own lock, so inserting into `met` there is safe. The check reads `met` after the operation has returned. `targetOfOutput` is a const member, so its loop over `everyFile` reads the list without detaching it.

In the parameterised test, `everyFile` has to be filled before a row arranges its fault, so I set it right after `subject`. The list of names for rows that do not use the folder listing then comes from the same member, which avoids spelling out the three names twice. The comment at the top gains a sentence about the rows whose names begin with Every, because its description of a single faulted file would otherwise be incomplete.

@@ -9,7 +9,8 @@
 // converter's output seam (the conversions write through the converter) or,
 // where mounting is allowed, a small tmpfs or a bind mount. Conversions run
 // several files at once, so a fault meant for the subject is tied to its own
-// output's steps.
+// output's steps. In the rows whose names begin with Every, the fault meets all three files: each
+// is tried and reported, and nothing on disk changes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -99,7 +100,7 @@
     Either,             // the subject may be done or reported; the others are done
     SubjectOnwardFail,  // the subject and every later file fail (the others before it are done)
     SubjectFailsOthersEither,  // the subject fails; the others may be done or reported
-    AllFail
+    AllFail  // every file is reported failed
 };
 
 // The file a target gives in the destination folder.
@@ -172,6 +173,10 @@
     std::vector<std::unique_ptr<Mount>> mounts;
 
     QString subject = QStringLiteral("b.jpg");
+    // All the files of the run, the subject among them, for a fault that meets each of them.
+    QStringList everyFile;
+    // Those of everyFile that met such a fault.
+    std::set<QString> met;
     // Conversions take no step through the file-operation seam: faults that come
     // "just before the subject's turn" are made before the run starts.
     bool immediate = false;
@@ -213,11 +218,51 @@
         };
         ops.partialBytes = 1000;
     }
-    // Whether a converter step's path is the temporary file of the subject's output (all its steps
+    // Whether a converter step's path is the temporary file of name's output (all its steps
     // but the last take that path; the rename's second path is the output itself).
+    bool isOutputOf(Op op, const QString& name, const std::string& path) const {
+        const QString prefix = dst + "/." + output(op, name) + ".";
+        return QString::fromStdString(path).startsWith(prefix);
+    }
     bool isSubjectOutput(Op op, const std::string& path) const {
-        const QString prefix = dst + "/." + output(op, subject) + ".";
-        return QString::fromStdString(path).startsWith(prefix);
+        return isOutputOf(op, subject, path);
+    }
+    // The file of the run whose output's temporary file path is; empty for none.
+    QString targetOfOutput(Op op, const std::string& path) const {
+        for (const QString& name : everyFile) {
+            if (isOutputOf(op, name, path)) return name;
+        }
+        return QString();
+    }
+    // After the run: no file was reported without having been tried.
+    void expectEveryFileMet() {
+        verify = [](World& world) {
+            for (const QString& name : world.everyFile) {
+                EXPECT_TRUE(world.met.count(name)) << name.toStdString() << " was never tried";
+            }
+        };
+    }
+    // Makes step fail with error for every source; with crossDevice, their renames
+    // answer CrossDevice, so that a move comes to its copy.
+    void failOnEverySource(Step step, FileError error, bool crossDevice = false) {
+        ops.fault = [=, this](Step s, const QString& path, const QString&) {
+            if (!path.startsWith(src + "/")) return FileError::None;
+            if (crossDevice && s == Step::RenameReplacing) return FileError::CrossDevice;
+            if (s != step) return FileError::None;
+            met.insert(path.mid(src.size() + 1));
+            return error;
+        };
+        expectEveryFileMet();
+    }
+    // Makes the converter's step fail with error on every output.
+    void failEveryOutput(Op op, OutputStep step, int error) {
+        outputs.fault = [=, this](const varnel::FaultyOutputFiles::Call& call) {
+            const QString target = targetOfOutput(op, call.path);
+            if (call.step != step || target.isEmpty()) return 0;
+            met.insert(target);
+            return error;
+        };
+        expectEveryFileMet();
     }
     // Makes the converter's step fail with error on the subject's output; a failing
     // write breaks off half-way through its bytes.
@@ -521,6 +566,51 @@
              };
              w.ops.partialBytes = 1000;
          }});
+    // Faults that meet every file of the run, one after the other.
+    rows.push_back({"EveryWriteMeetsAFullDisk", kWriters, Expect::AllFail, [](World& w, Op op) {
+                        if (IsConversion(op)) {
+                            w.failEveryOutput(op, OutputStep::WriteAt, ENOSPC);
+                            return;
+                        }
+                        w.failOnEverySource(Step::CopyToNew, FileError::DiskFull, op == Op::Move);
+                        w.ops.partialBytes = 100;  // less than the smallest of the files
+                    }});
+    rows.push_back({"EveryFileOntoAFullDisk", kWriters, Expect::AllFail, [](World& w, Op op) {
+                        // A real disk without a free byte: an old destination of the
+                        // subject, then a filler that takes the rest.
+                        if (!w.mount(w.dst, "tmpfs", "tmpfs", 0, "size=16k")) return;
+                        QFile old(w.inDst(w.output(op, w.subject)));
+                        if (old.open(QIODevice::WriteOnly)) old.write("old destination");
+                        old.close();
+                        QFile filler(w.inDst("filler"));
+                        if (filler.open(QIODevice::WriteOnly)) {
+                            filler.write(QByteArray(1 << 20, 'f'));
+                        }
+                    }});
+    rows.push_back({"EveryFileRefused", kAll, Expect::AllFail, [](World& w, Op op) {
+                        const FileError refused = FileError::PermissionDenied;
+                        switch (op) {
+                            case Op::Copy:
+                                w.failOnEverySource(Step::CopyToNew, refused);
+                                break;
+                            case Op::Move:
+                                w.failOnEverySource(Step::RenameReplacing, refused);
+                                break;
+                            case Op::Delete:
+                                w.failOnEverySource(Step::Remove, refused);
+                                break;
+                            case Op::Rename:
+                                w.failOnEverySource(Step::RenameNoReplace, refused);
+                                break;
+                            case Op::Format:
+                            case Op::Size:
+                                w.failEveryOutput(op, OutputStep::CreateNew, EACCES);
+                                break;
+                        }
+                    }});
+    rows.push_back({"EverySourceVanished", kAll, Expect::AllFail, [](World& w, Op) {
+                        for (const QString& name : w.everyFile) QFile::remove(w.inSrc(name));
+                    }});
     const auto none = [](World&, Op) {};
     rows.push_back({"EmptyFile",
                     kAll,
@@ -684,6 +774,7 @@
     World w;
     const QByteArray src = QFile::encodeName(w.src);
     w.subject = QFile::decodeName(row.subject);
+    w.everyFile = {"a.jpg", w.subject, "c.jpg"};
     w.immediate = IsConversion(op);
     w.format = row.format;
     w.inPlace = row.inPlace;
@@ -700,7 +791,7 @@
         GTEST_SKIP() << w.skipReason.toStdString();
     }
     const QStringList names = row.fromListing ? ListFolderImages(w.src, ListAll, {})
-                                              : QStringList{"a.jpg", w.subject, "c.jpg"};
+                                              : w.everyFile;
     const QStringList targets =
         row.subject == "a.jpg" ? QStringList{"a.jpg", "c.jpg"} : names;  // subject first
     w.host.folder = w.src;
@@ -831,6 +922,39 @@
 }  // namespace
 
 namespace {
+
+// More files fail than the final message of a conversion names: it still counts them
+// all, the originals stay and the output folder stays empty.
+TEST(EveryFileFails, ConversionMessageCountsAllAndNamesAFew) {
+    const QStringList names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"};
+    ASSERT_GT(names.size(), conversion::kNamedFailures);
+    for (const Op op : {Op::Format, Op::Size}) {
+        SCOPED_TRACE(OpName(op));
+        World w;
+        const QByteArray original = Picture(30, 20, false);
+        for (const QString& name : names) WriteRaw(QFile::encodeName(w.inSrc(name)), original);
+        w.everyFile = names;
+        w.host.folder = w.src;
+        w.host.chosen = names;
+        w.failEveryOutput(op, OutputStep::WriteAt, ENOSPC);
+        RunOperation(w, op);
+        w.verify(w);
+        ASSERT_FALSE(w.dialogs.shownMessages.empty());
+        const QString report = w.dialogs.shownMessages.back().text;
+        int named = 0;
+        for (const QString& name : names) {
+            if (report.contains(name + QStringLiteral("（"))) ++named;
+            QFile source(w.inSrc(name));
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(source.readAll(), original) << name.toStdString();
+        }
+        EXPECT_EQ(named, conversion::kNamedFailures) << report.toStdString();
+        EXPECT_TRUE(report.contains(QString::number(names.size()))) << report.toStdString();
+        EXPECT_EQ(QDir(w.dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot),
+                  QStringList());
+    }
+}
 
 // The output folder of a conversion is the browsed folder under another path (a
 // symbolic link to it): the outputs would overwrite the originals, so the
